A port list can come out broken without anyone being told. A symbol generated for an untabled pin can equal a later table symbol, one of the bridge's own or a "_base" symbol, though hosts store settings by symbol. In a musician's table, a toggled list whose module lacks OFF or ON dereferences null.

Generated symbols should step aside. Duplicate or malformed table symbols should throw `std::logic_error` naming the plug-in. So should musician ports with no symbol or name, missing OFF/ON, a shared input pin, an undeclared group, an empty range, a default outside it, or a logarithmic range including 0. Sound tables must give the same ports.

The ports that `portsOf` returns are driven by the bridge and written out by the Turtle generator, so a mistake in the list reaches both. Two properties matter most here: symbols are distinct, and a table that cannot work says so. The present code secures each only in part.

Symbols in volts come first. `voltPorts` walks the pins once, keeps a set called `used`, takes the table's symbol when there is one and otherwise asks `symbolFor` for one. `symbolFor` only avoids what is already in `used`, which means the pins before the current one. A table symbol is inserted into the set, but nobody looks at whether the insertion succeeded. The comment there promises only that a later generated symbol steps aside, and that is exactly the limit.

Take a module whose first pin, "Out", has no table symbol, while a later pin has the table symbol "out". Today the first pin gets "out", because the set is empty, and the later pin gets "out" as well, because table symbols are never compared. The list then has two ports called "out". If the table symbols are claimed before any symbol is generated, the later pin keeps "out" and the first becomes "out_2".

The bridge's own ports have the same problem. `addBridgePorts` runs after the pin loop and never touches `used`, so an untabled pin called "Guard" becomes "guard" and the output guard is "guard" too. The controls of the #cv variant are a third source: they are named `cv.symbol + "_base"` without any comparison. A generated "mix_base" would collide with the control of a CV input whose symbol is "mix".

Which side gives way is not arbitrary. The pin table's own comment says that DAW projects store settings by symbol and that a symbol never changes once released. So a symbol from a table, one of the bridge's, and a "_base" derived from a table symbol must stay as they are. Only a generated symbol may take a suffix. When two fixed symbols clash, neither may be renamed quietly, and the only honest answer is to refuse the table.

That leads to a small class, `PortSymbols`, with two ways in: `fixed` accepts a symbol as it stands or throws, and `generated` appends "_2", "_3" and so on until the symbol is free. It starts out holding the bridge's symbols. I could write those down as a constant list, but then a port added to `addBridgePorts` later could be forgotten in it. Calling `addBridgePorts` on a temporary vector and reading the symbols from the result keeps one source. The cost is a few strings each time a list is built.

`voltSymbols` then goes over the pins three times: table symbols, then the "_base" symbols derived from them, then the generated ones. For a CV input without a table symbol, its "_base" is generated right after its own. I considered keeping the single loop and renaming clashes afterwards, but renaming after the fact has to know which of two equal strings was fixed, which is the very information the separate passes preserve. The results are indexed by `pin.index`, as the lookup of the CV port in the second loop already is.

A list that has no duplicates today comes out with the same symbols. A generated symbol that clashes with nothing in the whole list is still the first free candidate, because the candidates tried before it were already taken by earlier pins. Only lists that were already ambiguous change. I leave port order alone, since a port's place is the index the bridge connects it by.

The musician's side has a different weakness. A missing pin or a missing listed item throws `std::logic_error`, and the comment says that this makes the bridge's instantiate return null. The toggled branch, however, writes `pin->findItem(text)->value` directly. For a list with the items "Off" and "On", assuming the comparison is exact, `findItem("OFF")` answers null and the program reads through it. With one helper, `itemValue`, both branches look up items the same way, and this list gives "no item OFF" after the URI. The text of the existing error for a listed item stays as it is.

Other mistakes in that table pass silently. A control that forgets its range has a minimum and maximum of 0, because those are the defaults of `MusicianPort`, so it can never move. An enumeration with five items and a default position of 7 gets a maximum of 4 and a default of 7. `toItem` clamps, so the last item plays while the port announces a default outside its range. With the new check the first is refused for having no range and the second for its default.

The check has to run on the finished `PortSpec` and not on the table row. A toggled port leaves its maximum at 0 in the table and receives 1 in the code, and an enumeration's maximum comes from its item count. Checking the row would reject the sync control of the oscillator, which gives only a scale and `toggled`. An enumeration with a single item legitimately spans 0 to 0, so only other ports need a minimum strictly below the maximum. A logarithmic range that includes 0 has no usable scale and is refused.

Three more checks concern how a row relates to others. Two rows that feed one input pin would probably overwrite each other, so an input may be named only once, while outputs are only read and stay unrestricted. A group must be one that `groupsOf` returns for the variant, because a port would otherwise point to a group nobody declares. A row without a symbol or name would construct a `std::string` from a null pointer, which is undefined, so it is refused before that happens.

The musician tables as they stand satisfy all of this: their symbols are distinct and none equals a bridge symbol, the two logarithmic ranges start at 20 and 100, every default lies inside its range, and the only group is the panner's "out", which `groupsOf` declares. The symbols of the generated pin tables still have to be checked for duplicates. A released plug-in with two equal symbols would be invalid anyway, so I expect none.

A test should pin down that an untabled first pin called "Out" becomes "out_2" when a later table symbol is "out", that an untabled "Guard" becomes "guard_2", and that two equal table symbols throw. For musician tables it should build a row for each refused mistake and expect `std::logic_error`, including a toggled list without "ON". It should also confirm that a one-item enumeration is accepted and that every shipped variant still yields its list. None of this touches the audio thread's work in `toVolts` and `toItem`, since the checks belong to building the list.

@@ -4,7 +4,8 @@
  * variant's own table; either way the bridge's ports follow those of the pins. A port's place in
  * the vector is the index the bridge connects it by, so the order of building is part of the
  * result. The mapping, listOffset and items stored in a PortSpec are what toVolts and toItem later
- * read, so both halves must change together. No state is kept between calls.
+ * read, so both halves must change together. No state is kept between calls. No two ports of a list
+ * share a symbol, and a table that contradicts itself or its module throws std::logic_error.
  */
 #include "plugin_ports.h"
 
@@ -24,10 +25,10 @@
 using host::PinInfo;
 
 // A symbol from a pin name for pins the table gives none: lower case, runs of other characters as one "_".
-std::string symbolFor(const std::string& name, std::set<std::string>& used) {
+// It may repeat another port's; PortSymbols::generated makes it distinct.
+std::string symbolFor(const std::string& name) {
     // Other characters at the start add nothing, and one "_" at the end is dropped: "1. In (L)"
-    // becomes "1_in_l", then "p_1_in_l", since an LV2 symbol may not begin with a digit. A repeat
-    // of a symbol already in used gets "_2", then "_3".
+    // becomes "1_in_l", then "p_1_in_l", since an LV2 symbol may not begin with a digit.
     std::string symbol;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -38,10 +39,7 @@
     }
     while (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
     if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) symbol = "p_" + symbol;
-    std::string unique = symbol;
-    for (int n = 2; used.count(unique); ++n) unique = symbol + "_" + std::to_string(n);
-    used.insert(unique);
-    return unique;
+    return symbol;
 }
 
 // The bridge's own ports, after the pins' (their indices are part of saved sessions: new ones go last).
@@ -64,6 +62,74 @@
     for (PortSpec* p : {&smoothing, &bypass, &guard, &count}) ports.push_back(std::move(*p));
 }
 
+// Reports a mistake in a table, with the plug-in it belongs to.
+[[noreturn]] void refuse(const char* uri, const std::string& what) {
+    throw std::logic_error(std::string(uri) + ": " + what);
+}
+
+// Whether LV2 takes the text as a symbol: letters, digits and "_", with no digit at the start.
+bool isSymbol(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The symbols one plug-in's ports have taken, the bridge's own from the start. Hosts store settings by symbol, so
+// one that a table fixes is taken as it is or refused, and only a generated one steps aside.
+class PortSymbols {
+public:
+    explicit PortSymbols(const char* uri) : uri_(uri) {
+        // Read from the ports themselves, so that a new bridge port is reserved without a second list.
+        std::vector<PortSpec> bridge;
+        addBridgePorts(bridge, false);
+        for (const PortSpec& port : bridge) used_.insert(port.symbol);
+    }
+
+    std::string fixed(const std::string& symbol) {
+        if (!isSymbol(symbol)) refuse(uri_, "\"" + symbol + "\" is not an LV2 symbol");
+        if (!used_.insert(symbol).second) refuse(uri_, "two ports have the symbol \"" + symbol + "\"");
+        return symbol;
+    }
+
+    // A repeat of a symbol already taken gets "_2", then "_3".
+    std::string generated(const std::string& symbol) {
+        std::string unique = symbol;
+        for (int n = 2; used_.count(unique); ++n) unique = symbol + "_" + std::to_string(n);
+        used_.insert(unique);
+        return unique;
+    }
+
+private:
+    const char* uri_;
+    std::set<std::string> used_;
+};
+
+// The symbols of the ports in volts, by pin index: each pin's own and, for a CV input, that of its base control.
+struct VoltSymbols {
+    std::vector<std::string> own, base;
+};
+
+VoltSymbols voltSymbols(const PluginVariant& variant, const std::vector<PinInfo>& pins) {
+    const PluginEntry& entry = *variant.entry;
+    PortSymbols taken(entry.uri);
+    VoltSymbols symbols{std::vector<std::string>(pins.size()), std::vector<std::string>(pins.size())};
+    // All that follows from the table is taken first, so that a generated symbol steps aside for
+    // the table symbol of a later pin as well.
+    for (const PinInfo& pin : pins)
+        if (const char* fixed = symbolOf(entry, pin.name.c_str())) symbols.own[pin.index] = taken.fixed(fixed);
+    for (const PinInfo& pin : pins) {
+        const std::string& own = symbols.own[pin.index];
+        if (!own.empty() && isCvInput(variant, pin.name.c_str())) symbols.base[pin.index] = taken.fixed(own + "_base");
+    }
+    for (const PinInfo& pin : pins) {
+        std::string& own = symbols.own[pin.index];
+        if (!own.empty()) continue;
+        own = taken.generated(symbolFor(pin.name));
+        if (isCvInput(variant, pin.name.c_str())) symbols.base[pin.index] = taken.generated(own + "_base");
+    }
+    return symbols;
+}
+
 void listPoints(PortSpec& port, const PinInfo& pin) {
     for (const host::ListItem& item : pin.items) port.points.push_back({item.text, static_cast<double>(item.value)});
 }
@@ -71,16 +137,12 @@
 std::vector<PortSpec> voltPorts(const PluginVariant& variant, const std::vector<PinInfo>& pins) {
     const PluginEntry& entry = *variant.entry;
     std::vector<PortSpec> ports;
-    std::set<std::string> used;
+    const VoltSymbols symbols = voltSymbols(variant, pins);
     for (const PinInfo& pin : pins) {
         PortSpec port;
         port.pin = pin.index;
         port.name = pin.name;
-        const char* fixed = symbolOf(entry, pin.name.c_str());
-        port.symbol = fixed ? fixed : symbolFor(pin.name, used);
-        // Symbols from the table are entered too, so that a later generated one steps aside for
-        // them.
-        used.insert(port.symbol);
+        port.symbol = symbols.own[pin.index];
         if (!pin.isInput()) {
             port.kind = PortKind::AudioOut;
         } else if (pin.isList()) {
@@ -153,7 +215,7 @@
             // pin, in pin order. The reference may dangle after push_back, so base takes all it
             // needs before that.
             const PortSpec& cv = ports[pin.index];
-            PortSpec base{.kind = PortKind::Control, .pin = pin.index, .symbol = cv.symbol + "_base",
+            PortSpec base{.kind = PortKind::Control, .pin = pin.index, .symbol = symbols.base[pin.index],
                           .name = pin.name + " (base)",
                           .comment = "The value the CV input adds to, in volts",
                           .minimum = cv.minimum * 10.0, .maximum = cv.maximum * 10.0,
@@ -164,17 +226,54 @@
     return ports;
 }
 
+// The value of the item a musician's table counts on; throws when the module's list lacks it.
+int16_t itemValue(const char* uri, const PinInfo& pin, const char* text) {
+    const host::ListItem* found = pin.findItem(text);
+    if (!found) refuse(uri, std::string("no item ") + text);
+    return static_cast<int16_t>(found->value);
+}
+
+// Refuses a port whose settings contradict each other. It looks at the finished port, not the table's row, because
+// toggles and enumerations get their maximum only while the port is built.
+void checkMusicianPort(const PluginVariant& variant, const PortSpec& port) {
+    const char* uri = variant.musician->uri;
+    const std::string where = "port \"" + port.symbol + "\": ";
+    if (port.group) {
+        const std::vector<PortGroup> groups = groupsOf(variant);
+        const bool declared = std::any_of(groups.begin(), groups.end(), [&](const PortGroup& group) {
+            return std::string(group.symbol) == port.group;
+        });
+        if (!declared) refuse(uri, where + "no group \"" + port.group + "\"");
+    }
+    // Audio ports have no range or default.
+    if (port.kind != PortKind::Control && port.kind != PortKind::List) return;
+    // An enumeration of one item spans 0 to 0; any other port with such a range could never move.
+    const bool empty = port.enumeration ? port.minimum > port.maximum : port.minimum >= port.maximum;
+    if (empty) refuse(uri, where + "the range is empty");
+    if (port.defaultValue < port.minimum || port.defaultValue > port.maximum)
+        refuse(uri, where + "the default is outside the range");
+    if (port.logarithmic && port.minimum <= 0.0 && port.maximum >= 0.0)
+        refuse(uri, where + "a logarithmic range cannot include 0");
+}
+
 // Ports follow the table's order, and a pin the table does not name gets no port. A table that
-// names a pin or listed item the module lacks throws, which makes the bridge's instantiate return
-// null.
+// names a pin or item the module lacks, repeats a symbol or an input pin, or fails
+// checkMusicianPort throws, which makes the bridge's instantiate return null.
 std::vector<PortSpec> musicianPorts(const PluginVariant& variant, const std::vector<PinInfo>& pins) {
     const MusicianEntry& entry = *variant.musician;
+    PortSymbols symbols(entry.uri);
+    std::set<int32_t> fed; // the input pins that have a port already
     std::vector<PortSpec> ports;
     for (const MusicianPort& m : entry.ports) {
         if (!m.pin) continue;
         const auto pin = std::find_if(pins.begin(), pins.end(), [&](const PinInfo& p) { return p.name == m.pin; });
-        if (pin == pins.end()) throw std::logic_error(std::string(entry.uri) + ": no pin \"" + m.pin + "\"");
-        PortSpec port{.pin = pin->index, .symbol = m.symbol, .name = m.name, .comment = m.comment ? m.comment : "",
+        const std::string quoted = std::string("pin \"") + m.pin + "\"";
+        if (pin == pins.end()) refuse(entry.uri, "no " + quoted);
+        if (!m.symbol || !m.name) refuse(entry.uri, quoted + " has no symbol or no name");
+        // Two ports may read one output, but two that feed one input would contradict each other.
+        if (pin->isInput() && !fed.insert(pin->index).second) refuse(entry.uri, quoted + " has two ports");
+        PortSpec port{.pin = pin->index, .symbol = symbols.fixed(m.symbol), .name = m.name,
+                      .comment = m.comment ? m.comment : "",
                       .mapping = m.mapping, .scale = m.scale, .offset = m.offset, .minimum = m.minimum,
                       .maximum = m.maximum, .defaultValue = m.defaultValue, .unconnected = m.defaultValue,
                       .unit = m.unit, .toggled = m.toggled, .logarithmic = m.logarithmic, .group = m.group,
@@ -187,18 +286,16 @@
             if (m.toggled) {
                 port.maximum = 1;
                 // OFF must come first: the port's 0 or 1 is an index into items.
-                for (const char* text : {"OFF", "ON"}) port.items.push_back(static_cast<int16_t>(pin->findItem(text)->value));
+                for (const char* text : {"OFF", "ON"}) port.items.push_back(itemValue(entry.uri, *pin, text));
             } else if (m.items[0].text) {
                 port.enumeration = true;
                 for (const MusicianItem& item : m.items) {
                     if (!item.text) break;
-                    const host::ListItem* found = pin->findItem(item.text);
-                    if (!found) throw std::logic_error(std::string(entry.uri) + ": no item " + item.text);
                     // The port carries the position, not the item's value, so the point is added
                     // before items grows. With item values 4 and 7 the points are 0 and 1, and
                     // toItem turns 1 into 7.
                     port.points.push_back({item.label, static_cast<double>(port.items.size())});
-                    port.items.push_back(static_cast<int16_t>(found->value));
+                    port.items.push_back(itemValue(entry.uri, *pin, item.text));
                 }
                 port.maximum = static_cast<double>(port.items.size() - 1);
             } else {
@@ -212,6 +309,7 @@
             port.kind = PortKind::Control;
             if (m.toggled) port.maximum = 1;
         }
+        checkMusicianPort(variant, port);
         ports.push_back(std::move(port));
     }
     addBridgePorts(ports, true);
